Some failures while a report page is drawn bypass the report's fault handling. An exception from drawing the logo, or from the script source's BeforeRun or AfterRun, escapes and takes the rest of the page with it. A syntax error in the page script opens its own error window for each page, even while a print job collects faults. One entry failing in BeginPrinting or EndPrinting keeps later entries from being called. These failures should be noted like other rendering faults, with the remaining work still done. Outside a collecting job, a syntax error should appear as today.

The opening comment says that a CException raised while rendering ends up in NoteFault(). That is a useful promise, because the report's header describes two modes behind that method: while a print job collects faults they are kept and the job reports them once, and otherwise the error window shows each one at once. Several places on the way to a finished page do not keep the promise, and I want to bring them into line.

The first is DrawLogo(). It loads the picture, fills the target rectangle and draws the picture, all on the canvas and all without a handler. If any of these calls throws a CException, it leaves DrawLogo() and reaches whoever asked for the page. The logo is probably drawn before the frame and the entries, so a fault in a decoration costs the content of the first page as well.

The second is RunPageScript(). Apart from the loading of the script file, only the script's Run() call stands inside a try block. BeforeRun() is called just before it and AfterRun() at the very end, both unguarded. These are virtual hooks that a script source can override, so their code is not under the control of this class. When BeforeRun() throws today, the values are not read back and AfterRun() is not called at all.

That last point matters more than it looks. The comment at the AfterRun() call says that the script is destroyed when the method returns, so the source must not keep the pointer. A source that stores the pointer in BeforeRun() and then throws keeps it beyond the life of the script, because the call in which it would drop the pointer never comes.

The third is the syntax error. A script that cannot be parsed goes straight to ReportFrameworkError(), whatever mode the report is in. The frame is drawn again on each page, and also in the counting pass. The print job does switch collecting on before it calls CountPages(), so it clearly means to gather faults, but this one passes it by.

With numbers: suppose default.txt has an error recorded at line 3, column 5. The text is "Error in default.txt: Syntaxerror 3/5". A job that counts a report and then prints three pages runs the frame four times, and so it opens four windows with that same text. With the new lines the text goes to NoteFault() while collecting, which keeps an equal message once, so the job has one fault to report.

I keep the direct call for the case where nothing collects. NoteFault() could take the message there too, but the present call passes an empty second argument and TRUE, and I do not want a preview or a single Print() to show a different window from today's. So the message is built once, and m_bCollectFaults decides where it goes. The wording, with file name, error text, line and column, is identical in both cases.

The fourth place is the pair BeginPrinting() and EndPrinting(). Each has one try block around the whole loop, so the first entry that throws ends the loop. Neither method returns anything, so the caller does not learn that some entries were skipped. After a failed BeginPrinting() the later entries are probably still drawn, only unprepared. After a failed EndPrinting() they never get the chance to release what they hold.

Take three entries, where the first throws "A" in EndPrinting() and the third throws "B". Today only the first entry is called and only "A" is noted. With the handler inside the loop all three are called, and "A" and "B" are both noted. If every entry succeeds, the calls and their order are the same as before. When faults are not collected, two failing entries mean two reports instead of one, which I accept, because they are two separate failures.

For the hooks I put BeforeRun() into the try block that already surrounds Run(), ahead of it. If the hook fails, the script does not run, which is right: the source may not have supplied the variables that the script relies on, and a half-prepared frame would be misleading. The page then goes on without the script's frame. The values are read back afterwards as they already are after a failed run.

AfterRun() gets a try block of its own. It has to be separate, because it must be called whether or not the block before it failed, and a fault in it must not undo what has already been read back. One consequence deserves a thought: AfterRun() is now also called when BeforeRun() stopped half-way. A source already has to cope with AfterRun() following a failed Run(), so I consider this a small step, and the alternative is the stale pointer.

I considered one large try block in the methods that print a page instead. It would need less code, but it would catch too late: a logo fault would still skip the frame, and a BeforeRun() fault would still skip AfterRun(). Handling each failure where it happens keeps the loss as small as the part that failed. In DrawLogo() the early returns for a null picture and for a size that is not positive stay as they are, as does the size calculation, so a logo of 2540 HIMETRIC units at a resolution of 300 is still 300 units wide. If only DrawPicture() throws, the white rectangle drawn before it remains on the page, which is harmless.

No signature changes, and the header needs nothing new. The opening comment does need a correction, because it should now say that the logo and the two hooks are covered, and that a syntax error takes the same way while faults are collected. One thing a caller could notice is that a CException from these places no longer arrives as an exception. I know of no caller that depends on catching one, but it is worth a quick check of the code that derives from CReportScriptSource.

Tests should pin down the behaviour from outside. A canvas that throws in DrawPicture() should still receive the texts of the entries on page 1, with one fault to take afterwards. A source that throws in BeforeRun() should see AfterRun() called and the script not run. A script with a syntax error, drawn twice while collecting, should leave exactly one fault. Three entries with a failing first one should each be called in BeginPrinting() and in EndPrinting().

@@ -6,7 +6,8 @@
  * drawing AdvanceY() and EnsureSpace() turn an overrun into PageBreak(), which keeps the page
  * counter and the records in step. The page frame comes from a script or a built-in layout, and
  * both change layout fields of the report. A CException raised while rendering ends up in
- * NoteFault().
+ * NoteFault(), also one from the logo or from BeforeRun() and AfterRun() of the script source. A
+ * syntax error of the page script goes there too while faults are collected.
  */
 #include "mero/reports/report_document.h"
 
@@ -421,19 +422,27 @@
 
 // --- Pages ------------------------------------------------------------------------------------
 
+// The caller does not learn of a fault here and goes on to draw. Each entry is therefore prepared on
+// its own, so that one that fails does not leave the entries behind it unprepared.
 void CBericht::BeginPrinting() {
-  try {
-    for (int i = 0; i < GetEntryCount(); ++i) GetEntry(i)->BeginPrinting();
-  } catch (const CException& e) {
-    NoteFault(e.GetErrorMessage());
-  }
-}
-
+  for (int i = 0; i < GetEntryCount(); ++i) {
+    try {
+      GetEntry(i)->BeginPrinting();
+    } catch (const CException& e) {
+      NoteFault(e.GetErrorMessage());
+    }
+  }
+}
+
+// Reaches every entry even when one fails, because an entry may release here what it has kept since
+// BeginPrinting().
 void CBericht::EndPrinting() {
-  try {
-    for (int i = 0; i < GetEntryCount(); ++i) GetEntry(i)->EndPrinting();
-  } catch (const CException& e) {
-    NoteFault(e.GetErrorMessage());
+  for (int i = 0; i < GetEntryCount(); ++i) {
+    try {
+      GetEntry(i)->EndPrinting();
+    } catch (const CException& e) {
+      NoteFault(e.GetErrorMessage());
+    }
   }
 }
 
@@ -595,19 +604,24 @@
 
 void CBericht::DrawLogo(ILayoutCanvas* dc) {
   if (m_CurrentPage != 1 || m_LogoPath.isEmpty() || !dc) return;
-  const QImage picture = dc->LoadPicture(m_LogoPath, PictureFormat::Any);
-  if (picture.isNull()) return;
-  const int W = PictureHimetric(picture.width(), picture.dotsPerMeterX());
-  const int H = PictureHimetric(picture.height(), picture.dotsPerMeterY());
-  // Turns HIMETRIC into canvas units, with 1270 added to round: a width of 2540 at a resolution of
-  // 300 gives 300.
-  const int w = (dc->GetResolutionX() * W + 1270) / 2540;
-  const int h = (dc->GetResolutionY() * H + 1270) / 2540;
-  if (w <= 0 || h <= 0) return;
-  const QRect target(m_LogoX, m_LogoY, w, h);
-  // Over the window colour where the picture is transparent.
-  dc->FillRectangle(target, RGB(255, 255, 255));
-  dc->DrawPicture(picture, target);
+  // A fault costs the page its logo only; the frame and the entries are still drawn.
+  try {
+    const QImage picture = dc->LoadPicture(m_LogoPath, PictureFormat::Any);
+    if (picture.isNull()) return;
+    const int W = PictureHimetric(picture.width(), picture.dotsPerMeterX());
+    const int H = PictureHimetric(picture.height(), picture.dotsPerMeterY());
+    // Turns HIMETRIC into canvas units, with 1270 added to round: a width of 2540 at a resolution
+    // of 300 gives 300.
+    const int w = (dc->GetResolutionX() * W + 1270) / 2540;
+    const int h = (dc->GetResolutionY() * H + 1270) / 2540;
+    if (w <= 0 || h <= 0) return;
+    const QRect target(m_LogoX, m_LogoY, w, h);
+    // Over the window colour where the picture is transparent.
+    dc->FillRectangle(target, RGB(255, 255, 255));
+    dc->DrawPicture(picture, target);
+  } catch (const CException& e) {
+    NoteFault(e.GetErrorMessage());
+  }
 }
 
 void CBericht::DrawPageFrame(ILayoutCanvas* dc) {
@@ -684,11 +698,16 @@
   }
   std::unique_ptr<CReportScript> script = ParseReportScript(parser);
   if (!script) {
-    ReportFrameworkError(QStringLiteral("Error in ") + scriptFile + QStringLiteral(": ") +
-                             parser.GetErrorText() + QLatin1Char(' ') +
-                             QString::number(parser.GetErrorLine()) + QLatin1Char('/') +
-                             QString::number(parser.GetErrorColumn()),
-                         QString(), TRUE);
+    const QString message = QStringLiteral("Error in ") + scriptFile + QStringLiteral(": ") +
+                            parser.GetErrorText() + QLatin1Char(' ') +
+                            QString::number(parser.GetErrorLine()) + QLatin1Char('/') +
+                            QString::number(parser.GetErrorColumn());
+    // The script is parsed again for each page. While a print job collects faults, NoteFault()
+    // keeps the equal message once, where a window would open for every page.
+    if (m_bCollectFaults)
+      NoteFault(message);
+    else
+      ReportFrameworkError(message, QString(), TRUE);
     return;
   }
   script->SetSourceText(parser.GetText());
@@ -724,10 +743,10 @@
   script->AddNumberVariable(QStringLiteral("FontSizeSmall"), m_FontSizeSmall);
   script->AddScaledNumberVariable(QStringLiteral("HeightFooter"), m_HeightFooter);
   script->AddNumberVariable(QStringLiteral("FontSizeHeaderFooter"), m_FontSizeHeaderFooter);
-  // Called once the variables are in place, so the source can add to them or replace them before
-  // the script starts.
-  m_pScriptSource->BeforeRun(script.get());
-  try {
+  try {
+    // Called once the variables are in place, so the source can add to them or replace them before
+    // the script starts. When it fails, the script does not run, since variables may be missing.
+    m_pScriptSource->BeforeRun(script.get());
     script->Run(*dc);
   } catch (const CException& e) {
     NoteFault(e.GetErrorMessage());
@@ -750,6 +769,11 @@
   script->GetNumberVariable(QStringLiteral("FontSizeSmall"), m_FontSizeSmall);
   script->GetScaledIntVariable(QStringLiteral("HeightFooter"), m_HeightFooter);
   script->GetIntVariable(QStringLiteral("FontSizeHeaderFooter"), m_FontSizeHeaderFooter);
-  // The script is destroyed when this method returns, so the source must not keep the pointer.
-  m_pScriptSource->AfterRun(script.get());
-}
+  // The script is destroyed when this method returns, so the source must not keep the pointer. The
+  // call is made after a failed BeforeRun() or Run() as well, to let the source drop it.
+  try {
+    m_pScriptSource->AfterRun(script.get());
+  } catch (const CException& e) {
+    NoteFault(e.GetErrorMessage());
+  }
+}
